The page tests announce placement over every direction and alignment code, but the box row checks a placed box only where x runs along the area's width. Nothing beside the barcode, QR code and picture tests says where those items land once the page is turned. Placement swaps the two extents in directions 1 and 3, so an item measured correctly could still go to the wrong spot. Please cover narrow text (also scaled, and longer than the turned extent), barcodes, QR codes, pictures and boxes on turned pages, checking the exact position sent and the item's own writes after it.

The opening comment of these tests promises the placement rule over every direction and alignment code. The box row I start from shows how little of that reaches an item with its own measure. It draws a 100 by 50 box at -3, -2 and expects corners 476, 175 to 575, 224. Those numbers are the end of a 576-dot extent and the middle of a 400-dot one, so they hold for a page whose x runs along the area's width.

In directions 1 and 3 the extents change places: x runs along the 400 dots and y along the 576. An item's own measure does not change, because the printer turns the drawing and not the numbers. A fault in this area would be an item that takes its width correctly but subtracts it from the wrong extent. The box row at its present direction cannot reveal that.

The handle keeps the area's size and the drawing direction in KxPosLayoutState, beside the character cells and the barcode settings. Text, barcodes, QR codes and pictures therefore probably all go through one shared rule that reads those fields. A shared rule is no reason to skip the cases. Each item still passes its own width and height to it and, except for QR codes, adds its own drop to y afterwards.

I could add a direction column to the existing tables of cases. The QR table that follows the new barcode test begins with unitWidth, x, y, version and level, and a further field there would force every row to be rewritten to say 0. That is a lot of noise for a handful of new facts, and it would mix the question of how large an item is with the question of where it goes.

Instead I want one small table type, Placed, which holds a direction, the x and y asked for, and the x0 and y0 expected. One helper, ExpectPlaced, sets the direction, discards the write that causes, draws the item and compares all the writes that follow. It takes the drawing call as a function of handle, x and y, so the same loop serves all four measured kinds. The label passed as what keeps a failure readable when one test calls the helper several times.

The helper compares the whole list of writes and not only the position. The expected list is At(x0, y0) followed by the item's own writes. A turned page should change where an item starts and nothing about the item, so the tail must be the same in each direction. For barcodes and QR codes I take that tail from the corresponding receipt call on the same port, which avoids restating their command bytes.

Narrow text is the easiest to work through. "AB" is two cells of 12 dots, so it is 24 wide and 24 tall, and its baseline lies 21 dots below its top. In direction 2, asked at -3, -2, it starts at 552 and its y is 188 plus 21, which gives 209. In direction 1 the same call gives 400 minus 24, or 376, and 276 plus 21, or 297. If the extents were not exchanged, the second case would repeat the first.

Scaled text deserves its own table because width and height then differ. With scales 1 and 2, "AB" is 48 wide and 72 tall, and its baseline lies 69 dots down. At -3, -2 in direction 1 that gives 352 and 321. Unscaled "AB" is square, so it would not notice a width and a height passed in the wrong order.

Text longer than the turned extent is the awkward edge. Forty letters make 480 dots, which fit in 576 but not in 400. At the end of the line in direction 0 they start at 96, while in direction 1 they start at -80 and in direction 3, centred, at -40. These negative positions are results of the arithmetic and must go out as they are, so they must not be read again as alignment codes or raised to 0.

For barcodes I ask MV_Barcode_GetBarcodeWidth for the width and build the expected x from it, so the renderer remains the judge. The vertical numbers use bars of 60 dots with 24 dots of readable text below, 84 in all, and the position hangs 59 dots below the top. Centred over 576 that is 246 plus 59, or 305, and at the end it is 492 plus 59, or 551. The assertion that the width is above 0 stops an empty measure from making the x values meaningless.

A QR code of "AB" at version 0 and level 2 has 21 modules, so at a unit width of 2 it is 42 dots square with no drop. At -3, -3 in direction 1 it must go to 358, 534. The missing-data check just before the new test expects 576, 400 for those same codes, which are the bare extents in their unturned order. The new case shows both the exchange and the symbol's size being taken off.

For pictures I reuse the ramp at 20 by 15 dots and build its stored form with StoredGraphicsCommand. Its position hangs from the last row, 14 dots below the top. In direction 1 at -2, -3 that gives 190 and 561 plus 14, or 575. In direction 3 at -3, -2 the spare height of 561 is odd, so halving it gives 280 and the final y is 294. That case fixes the rounding as well.

The box needs only two more rows in its existing table: one sends direction 3, the next draws the same box at -3, -2. The outer corners move from 476, 175 to 300, 263, and the far corner becomes 399, 312. The inner rectangle stays inset by the border of 10 on each side, from 310, 273 to 389, 302. Because the rows run in order on one port, I put these last so that the earlier rows keep the direction they have.

I also include direction 4 for text, barcodes and QR codes, where no extent applies. There -2 and -3 have nothing to resolve against and are sent unchanged, while -1 still means 0, so text asked at -3, -1 goes to -3, 21. For a barcode or a QR code at -2, -3 both numbers stay, with no drop added to a negative y. I leave that direction out for pictures, since their behaviour with an unresolved y still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
 // setters keep, the placement rule over every direction and alignment code,
 // the measures of text, barcodes (judged by the renderer's own width) and
 // QR codes, rectangles with their 16-bit corners, pictures in the
-// stored-graphics form, items of several writes when one fails, bad handles.
+// stored-graphics form, measured items on turned pages, items of several
+// writes when one fails, bad handles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,24 @@
     return ref->posLayout;
   }
 };
+
+// Where an item asked at x, y goes when the page is drawn in direction.
+struct Placed {
+  int direction, x, y;
+  int x0, y0;
+};
+
+// Draws one item in each case's direction: its position, then its own writes.
+void ExpectPlaced(PagePort &port, const char *what, const std::vector<Placed> &cases,
+                  const std::function<int(MV_HANDLE, int, int)> &draw, const Writes &item) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Placed &c = cases[i];
+    ASSERT_EQ(MV_Page_SetPageDrawDirection(port.Handle(), c.direction), 1) << what << ", case " << i;
+    port.TakeWrites();
+    EXPECT_EQ(draw(port.Handle(), c.x, c.y), 1) << what << ", case " << i;
+    EXPECT_EQ(port.TakeWrites(), At(c.x0, c.y0) + item) << what << ", case " << i;
+  }
+}
 
 const std::vector<Row> &CommandRows() {
   static const std::vector<Row> rows = {
@@ -306,6 +325,16 @@
                   [](MV_HANDLE h) { return MV_Page_DrawBox(h, -3, -2, 100, 50, 10, 7); },
                   1,
                   {PageRect(476, 175, 575, 224, 7), PageRect(486, 185, 565, 214, 0)}},
+                 /* 5 */
+                 {"the page turned",
+                  [](MV_HANDLE h) { return MV_Page_SetPageDrawDirection(h, 3); },
+                  1,
+                  {Hex("1B 54 03")}},
+                 /* 6 */
+                 {"box placed on the turned page",
+                  [](MV_HANDLE h) { return MV_Page_DrawBox(h, -3, -2, 100, 50, 10, 7); },
+                  1,
+                  {PageRect(300, 263, 399, 312, 7), PageRect(310, 273, 389, 302, 0)}},
              });
 }
 
@@ -384,6 +413,33 @@
        At(-2, -2) + Writes{Hex("41 42")}},
   };
   ExpectRows(port, std::vector<Row>(std::begin(rows), std::end(rows)));
+}
+
+// On a turned page x runs along the area's height and y along its width; the
+// text's own measure and its baseline stay as they are.
+TEST(PageText, OnATurnedPage) {
+  PagePort port;
+  const auto draw = [](MV_HANDLE h, int x, int y) { return MV_Page_DrawText(h, x, y, "AB"); };
+  ExpectPlaced(port, "text",
+               {
+                   /* 0 */ {1, -3, -2, 376, 297},
+                   /* 1 */ {3, -2, -3, 188, 573},
+                   /* 2 */ {2, -3, -2, 552, 209},
+                   /* 3 */ {3, 30, 10, 30, 31},
+                   /* 4 */ {4, -3, -1, -3, 21},  // no extent: only the start resolves
+               },
+               draw, Writes{Hex("41 42")});
+
+  // 480 dots: within the area's width, past its height.
+  const std::string line(40, 'A');
+  ExpectPlaced(
+      port, "long text", {{0, -3, -1, 96, 21}, {1, -3, -1, -80, 21}, {3, -2, -1, -40, 21}},
+      [&](MV_HANDLE h, int x, int y) { return MV_Page_DrawText(h, x, y, line.c_str()); },
+      Writes{Text(line)});
+
+  ASSERT_EQ(MV_Pos_SetTextScale(port.Handle(), 1, 2), 1);  // 48 x 72 dots
+  ExpectPlaced(port, "scaled text", {{1, -3, -2, 352, 321}, {3, -2, -3, 176, 573}}, draw,
+               Writes{Hex("41 42")});
 }
 
 // Narrow text is measured in the wide characters of the user's locale.
@@ -468,6 +524,24 @@
   }
 }
 
+// 84 dots tall with its text below, hanging from the 60th row, in any direction.
+TEST(PageBarcode, OnATurnedPage) {
+  PagePort port;
+  const int width = MV_Barcode_GetBarcodeWidth(8, 2, "ABC");
+  ASSERT_GT(width, 0);
+  const Writes printed =
+      port.WritesOf([](MV_HANDLE h) { return MV_Pos_PrintBarcode(h, 73, "ABC"); });
+  ExpectPlaced(
+      port, "barcode",
+      {
+          /* 0 */ {1, -3, -2, 400 - width, 305},
+          /* 1 */ {3, -2, -3, (400 - width) / 2, 551},
+          /* 2 */ {2, -3, -2, 576 - width, 217},
+          /* 3 */ {4, -2, -3, -2, -3},
+      },
+      [](MV_HANDLE h, int x, int y) { return MV_Page_DrawBarcode(h, x, y, 73, "ABC"); }, printed);
+}
+
 // A QR code is as wide as the string encoder's symbol at the unit width.
 TEST(PageQrCode, MeasuredBySymbolWidth) {
   struct Case {
@@ -504,6 +578,22 @@
   EXPECT_EQ(port.TakeWrites(), At(576, 400));
 }
 
+// 21 modules of 2 dots, placed from the top left corner in any direction.
+TEST(PageQrCode, OnATurnedPage) {
+  PagePort port;
+  const Writes printed =
+      port.WritesOf([](MV_HANDLE h) { return MV_Pos_PrintQRCode(h, 0, 2, "AB"); });
+  ExpectPlaced(
+      port, "QR code",
+      {
+          /* 0 */ {1, -3, -3, 358, 534},
+          /* 1 */ {3, -2, -2, 179, 267},
+          /* 2 */ {2, -3, -2, 534, 179},
+          /* 3 */ {4, -2, -3, -2, -3},
+      },
+      [](MV_HANDLE h, int x, int y) { return MV_Page_DrawQRCode(h, x, y, 0, 2, "AB"); }, printed);
+}
+
 // Pictures are stored as downloaded graphics and hang from their last row.
 TEST(PagePictures, StoredAndPlaced) {
   PagePort port;
@@ -556,6 +646,21 @@
   }
 }
 
+// 20 x 15 dots, hanging from the last row in any direction.
+TEST(PagePictures, OnATurnedPage) {
+  PagePort port;
+  const RampPicture ramp;
+  Bytes stored;
+  ASSERT_TRUE(StoredGraphicsCommand(ramp.Raster(20, 15, 1), stored));
+  ExpectPlaced(
+      port, "picture",
+      {{1, -2, -3, 190, 575}, {3, -3, -2, 380, 294}, {2, -3, -1, 556, 14}, {1, 7, 10, 7, 24}},
+      [&](MV_HANDLE h, int x, int y) {
+        return MV_Page_DrawRasterImageFromData(h, x, y, 20, 0, ramp.Data(), ramp.Length(), 1);
+      },
+      Writes{stored});
+}
+
 // Every item of several writes reports 1 only when each write went out, and
 // stops at the first that failed: a position refused sends no item, a
 // box's first rectangle refused no second one.
